If settings.json cannot be opened, or reads as empty, at the instant the plug-in loads it, the record keeps its defaults, so the user's interface scale is lost until the next start. Loading should ride out such a moment, at the cost of a short, bounded wait.

load() reads the file once, with location.loadFileAsString(), and hands the result straight to applyText(). JUCE returns an empty string when the file cannot be opened, and also when it holds no bytes, which is how it looks if the companion application has truncated it and is about to write it again. applyText() marks empty text as unreadable and changes nothing. appSettings() loads the record on first use, and the editor draws from that record, so one unlucky instant decides the interface scale for as long as the module stays loaded.

The remedy belongs in the read itself. I read up to five times, with a 10 ms pause between attempts, and stop as soon as the text is not empty. Retrying in applyText() would be wrong, because it is given text, not a file, and the fuzzers call it directly. Repeating the read whenever parsing fails would also delay every load of a file that is simply malformed, where waiting is unlikely to help. Empty text is the narrow sign that the content was not available. The wait has to stay short because the first use may well happen on the host's message thread.

Take a file containing {"uiScale":150} that another process holds exclusively for the first 15 ms. At present the only read gives an empty string, uiScale stays at 100 and effectiveUiScale() returns 100. With the retries, the reads at about 0 and 10 ms come back empty, the one at about 20 ms gets the text, and the scale becomes 150. A file that is permanently empty is read five times with four pauses, about 40 ms in total. The empty string then reaches applyText() as it does now, so the load still counts as unreadable and initialiseOnFirstUse() still leaves the file alone.

A file whose content is available at the first read is read once and never waits, and a missing file returns before the read. A test can create an empty settings.json, fill it from a second thread a few milliseconds after load() starts, and expect the stored scale; its timing needs some care on a slow machine. A second test should pin down that a file which stays empty still ends as LoadResult::unreadable with the defaults intact.

@@ -40,6 +40,24 @@
         return false;
     }
 
+    // The companion application may hold the file open, or have emptied it to write it anew,
+    // at the very moment it is read here; either way the text comes back empty. The record is
+    // loaded only once per process, so a few short waits are worth it. A file that stays empty
+    // costs all of them, hence the small numbers: the host's message thread may be waiting.
+    juce::String readTextWithRetries (const juce::File& file)
+    {
+        constexpr int maxAttempts = 5, pauseMs = 10;
+        auto text = file.loadFileAsString();
+
+        for (int attempt = 1; text.isEmpty() && attempt < maxAttempts; ++attempt)
+        {
+            juce::Thread::sleep (pauseMs);
+            text = file.loadFileAsString();
+        }
+
+        return text;
+    }
+
     void makeFolderFor (const juce::File& file)
     {
         if (file != juce::File())
@@ -63,7 +81,7 @@
         return;
     }
 
-    applyText (location.loadFileAsString());
+    applyText (readTextWithRetries (location));
 }
 
 void AppSettings::applyText (const juce::String& text)
